The tests for `dir.listFiles` leave part of its documented pattern rules unchecked. Bracket sets such as `[ab]` are never tried. The test folder holds a single `.lua` file, so `?` and `*` before that extension give the same result. Its names begin with a small letter or a dot, so byte order looks the same as case-insensitive order.

Please cover sets, the one-character meaning of `?`, wildcards against a leading dot, and byte order across digits, capitals and non-ASCII names. Include sets without a folder and at the 400-character limit. The module's behaviour must stay as it is.

The contract of `listFiles` in `DirModule.h` promises more than the test folder can show. It says that the last part of the search pattern may hold `*`, `?` and `[...]`, that names come back in byte order, and that names starting with `.` match only a part that starts with `.`. `SetUp` creates six files: `b.txt`, `a.txt`, `c.lua`, `x.tar.gz`, `noext` and `.hidden.txt`, plus a folder named `sub.txt`. These names are too uniform to tell a correct implementation from several wrong ones.

The `?` wildcard is the clearest case. `c.lua` is the only file with that extension, so `?.lua` and `*.lua` both give `c.lua`. An implementation that treated `?` as `*` would therefore pass a check on either pattern. With `ca.lua` and `cc.lua` added to the folder, `*.lua` must give `c.lua,ca.lua,cc.lua`, while `?.lua` must still give only `c.lua`. `??.lua` must then give the two longer names, and `???.lua` must give nothing.

Order has the same weakness. Every visible file in the folder starts with a small letter, so a case-insensitive sort and a byte sort agree. I want names that separate them: `0.txt`, `Z.txt`, `_.txt` and one whose first character is encoded as the two bytes C3 A4. By byte value the list for `*.txt` is `0.txt`, `Z.txt`, `_.txt`, `a.txt`, `b.txt` and then the non-ASCII name. A case-insensitive comparison would put `Z.txt` after `b.txt`, and a comparison of signed bytes would put the non-ASCII name first, so either mistake becomes visible.

The simplest way to get these files would be to extend the list in `SetUp`. I decide against that, because each new name would also appear in the results of existing cases that use broad patterns. Such a case is the one with 400 stars, which expects exactly `a.txt,b.txt,c.lua,noext,x.tar.gz`. Changing those expectations would blur what they pin down today. Each new test should instead create its own extra files on top of the common set.

That calls for a small fixture helper, which I name `touch`. It writes one file into `m_tmp`, and `SetUp` can use it for its own six files, so the way of creating a file stands in one place. At present the stream in `SetUp` is a temporary whose state nobody checks. The helper closes the stream and expects it to be good, with the name in the failure message. A file that could not be written is then reported as such, and not only as a puzzling difference in a list. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the calling test.

Sets need a test of their own. With `ab.txt` added, `[ab].txt` must give `a.txt,b.txt` and leave out `ab.txt`, because a set stands for one character. `[ba].txt` must give the same list in the same order, since the names are sorted and the order inside the set means nothing. `[ab][ab].txt` must give `ab.txt`, and a set that contains none of the starting letters must give an empty list. One check also passes `false` as the third argument, so that extension cutting is seen to work on names found through a set.

The folder `sub.txt` is useful here as well. The pattern `[abs]*.txt` matches its name, but `listFiles` returns regular files only, so the expected list is `a.txt,ab.txt,b.txt`. Without the `s` in the set, the check would say nothing about folders.

For hidden names I want each wildcard tried in the first position. `*hidden.txt`, `?hidden.txt` and `[.]hidden.txt` must all give nothing, although each could match `.hidden.txt` if the dot were an ordinary character. The set is the most interesting of the three, because it contains the dot and still does not count as a part that starts with one. Two positive checks, `.hidden.*` and `.[h]idden.?xt`, show that wildcards work normally once the leading dot is written out.

The working-folder cases already use `nil` and an empty string as the folder, with `*.lua` and `a.*` as patterns. I add a set there, once as the second argument and once alone as the first. Both must give `b.txt,c.lua`. The header also says that the two arguments are joined into one search pattern, so a set that opens in the first argument and closes in the second, as in `T .. '/[a'` with `b].txt`, must still give `a.txt,b.txt`.

The existing check on the length of the pattern uses 400 stars and a tail. It proves that the tail is dropped, but a limit of 399 would pass just as well, because 399 stars match the same files. A set gives an exact boundary. An opening bracket, 394 copies of `c` and `].lua` make 400 characters, so the pattern stays whole and gives `c.lua`. With 395 copies it has 401 characters, the final `a` is lost, and the pattern then ends in `.lu` and matches nothing. If the pattern were left uncut, this second case would give `c.lua`. Adding `.nomatch` to the 400-character pattern must give `c.lua` again.

I stay with what the header states. It does not mention ranges such as `[a-c]`, negated sets or an unclosed bracket, so I write no expectation for them. Such a check would turn a guess about the matcher into a requirement. For the same reason I avoid names that differ only in case, since `B.txt` beside `b.txt` would be one file on some file systems. `Z.txt` has no small counterpart in the folder.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top lists what the tests cover, so it should mention wildcards too. Keeping the topics in separate tests for `?`, sets, the leading dot and order means that a failure names the broken rule directly. Each new test starts from the files that `SetUp` creates, so the extra names of one test do not reach another.

@@ -1,5 +1,5 @@
-// dir.listFiles: pattern building, files only, extension cutting, order and
-// argument errors.
+// dir.listFiles: pattern building, wildcards, files only, extension cutting,
+// order and argument errors.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +22,7 @@
         m_tmp = tmpl;
         m_cwd = fs::current_path();
         for (const char* f : {"b.txt", "a.txt", "c.lua", "x.tar.gz", "noext", ".hidden.txt"})
-            std::ofstream(m_tmp + "/" + f) << "x";
+            touch(f);
         fs::create_directory(m_tmp + "/sub.txt");  // a folder that matches "*.txt"
 
         m_L = luaL_newstate();
@@ -39,6 +39,15 @@
         fs::current_path(m_cwd);
         std::error_code ec;
         fs::remove_all(m_tmp, ec);
+    }
+
+    // Creates the file `name` in the test folder.
+    void touch(const std::string& name)
+    {
+        std::ofstream out(m_tmp + "/" + name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     // Runs `args` through dir.listFiles and returns the names joined by ',',
@@ -90,6 +99,10 @@
     fs::current_path(m_tmp);
     EXPECT_EQ(list("nil, '*.lua'"), "c.lua");
     EXPECT_EQ(list("'', 'a.*'"), "a.txt");
+    EXPECT_EQ(list("nil, '[bc].*'"), "b.txt,c.lua");
+    EXPECT_EQ(list("'[bc].*'"), "b.txt,c.lua");
+    // Both arguments form one pattern, even when they meet inside a set.
+    EXPECT_EQ(list("T .. '/[a', 'b].txt'"), "a.txt,b.txt");
     // A folder with no pattern, nothing at all, or a folder that is not there.
     EXPECT_EQ(list("T .. '/'"), "");
     EXPECT_EQ(list(""), "");
@@ -102,6 +115,12 @@
     // would match none.
     EXPECT_EQ(list("T .. '/', string.rep('*', 400) .. '.nomatch'"), "a.txt,b.txt,c.lua,noext,x.tar.gz");
 
+    // A set filled up so that the pattern has exactly 400 characters stays
+    // whole; with one character more, the last letter of ".lua" is lost.
+    EXPECT_EQ(list("T .. '/', '[' .. string.rep('c', 394) .. '].lua'"), "c.lua");
+    EXPECT_EQ(list("T .. '/', '[' .. string.rep('c', 394) .. '].lua.nomatch'"), "c.lua");
+    EXPECT_EQ(list("T .. '/', '[' .. string.rep('c', 395) .. '].lua'"), "");
+
     // A folder padded with "./" to exactly 400 characters and then a tail that
     // names a folder that is not there.
     std::string folder = m_tmp + "/";
@@ -111,6 +130,50 @@
     lua_pushstring(m_L, (folder + "missing/").c_str());
     lua_setglobal(m_L, "F");
     EXPECT_EQ(list("F, '*.lua'"), "c.lua");
+}
+
+TEST_F(DirModuleTest, QuestionMarkStandsForExactlyOneCharacter)
+{
+    // Beside c.lua, so that '?' and '*' give different lists.
+    for (const char* f : {"cc.lua", "ca.lua"}) touch(f);
+    EXPECT_EQ(list("T .. '/', '*.lua'"), "c.lua,ca.lua,cc.lua");
+    EXPECT_EQ(list("T .. '/', '?.lua'"), "c.lua");
+    EXPECT_EQ(list("T .. '/', '??.lua'"), "ca.lua,cc.lua");
+    EXPECT_EQ(list("T .. '/', 'c?.lua'"), "ca.lua,cc.lua");
+    EXPECT_EQ(list("T .. '/', '???.lua'"), "");
+}
+
+TEST_F(DirModuleTest, SetStandsForOneOfItsCharacters)
+{
+    touch("ab.txt");
+    EXPECT_EQ(list("T .. '/', '[ab].txt'"), "a.txt,b.txt");
+    // The order inside the set does not matter.
+    EXPECT_EQ(list("T .. '/', '[ba].txt'"), "a.txt,b.txt");
+    EXPECT_EQ(list("T .. '/', '[ab][ab].txt'"), "ab.txt");
+    EXPECT_EQ(list("T .. '/[xn]*'"), "noext,x.tar.gz");
+    EXPECT_EQ(list("T .. '/', '[qz].txt'"), "");
+    // The folder sub.txt matches as well, but is no file.
+    EXPECT_EQ(list("T .. '/', '[abs]*.txt'"), "a.txt,ab.txt,b.txt");
+    EXPECT_EQ(list("T .. '/', '[ab].txt', false"), "a,b");
+}
+
+TEST_F(DirModuleTest, WildcardsDoNotMatchALeadingDot)
+{
+    EXPECT_EQ(list("T .. '/', '*hidden.txt'"), "");
+    EXPECT_EQ(list("T .. '/', '?hidden.txt'"), "");
+    EXPECT_EQ(list("T .. '/', '[.]hidden.txt'"), "");
+    // After a written dot they work as usual.
+    EXPECT_EQ(list("T .. '/', '.hidden.*'"), ".hidden.txt");
+    EXPECT_EQ(list("T .. '/', '.[h]idden.?xt'"), ".hidden.txt");
+}
+
+TEST_F(DirModuleTest, OrderIsByByteValue)
+{
+    // Digits, capitals, '_', small letters, then bytes above 127.
+    for (const char* f : {"\xC3\xA4.txt", "_.txt", "Z.txt", "0.txt"}) touch(f);
+    EXPECT_EQ(list("T .. '/', '*.txt'"), "0.txt,Z.txt,_.txt,a.txt,b.txt,\xC3\xA4.txt");
+    EXPECT_EQ(list("T .. '/', '[_bZ0].txt'"), "0.txt,Z.txt,_.txt,b.txt");
+    EXPECT_EQ(list("T .. '/', '*.txt', false"), "0,Z,_,a,b,\xC3\xA4");
 }
 
 TEST_F(DirModuleTest, BadArgumentsRaiseLuaErrors)
